The ordered-work test in the Parallel suite only ever builds `OrderedWork` with its default number of chunks in flight. The optional spare-chunk count that callers may pass is never exercised, and no check covers how many chunks exist at once, although bounding memory is the reason for that setting. Please extend the tests so that order is checked with explicit spare counts as well as the default, the number of distinct chunks used stays within what was asked for, and a larger spare count really lets the caller get further ahead. Existing checks must stay.

The ordered-work test runs 200 numbered chunks with 1 and with 4 threads and checks that the results come out in submission order. It constructs `OrderedWork<Numbered>` from a thread count, a work function and an emit function, and nothing else. The constructor has a fourth, optional parameter, `spareChunks`, which replaces the default of one spare chunk a thread. That parameter is the memory knob of the class, and no case here passes it.

The second gap is that the test looks only at `emitted`. Suppose `next()` allocated a fresh chunk for each of the 200 numbers. The emitted vector would still hold 0, 3, 6 and so on up to 597, and every present check would pass, while memory grew with the input. The promise that memory stays bounded by the chunks in flight therefore has no test behind it.

To cover order, I widen the existing loop instead of copying the test. Each case carries a thread count and an optional spare count: one thread with the default and with 3 spare, then four threads with the default, with 0 and with 3. The body keeps its varying delays, its 200 chunks and its element-by-element comparison, so the original two configurations are still checked exactly as before. The trace names both numbers, so a failure says which configuration broke.

To cover the bound, I record the address of each chunk that `next()` returns. All these calls happen on the test's own thread, so a plain `std::set` is enough and no atomic counter is needed. I considered counting chunks between `submit()` and the emit callback instead, but that would miss an implementation that keeps allocating without reusing. Distinct addresses measure what the setting is meant to limit, namely how many chunks get touched.

The exact limit needs care. After `submit()` returns, at most threads plus spare minus one chunks are still in flight. A finished chunk leaves that queue before it is emitted, so one more may be with the emitter, and the caller then needs one to fill. That makes threads plus spare plus one. With four threads the limit is 9 by default, 5 with no spare and 8 with three spare. A tighter limit would fail now and then, depending on whether an emit is under way. In the fresh-allocation example above, the count would be 200 against 9, and the test would fail.

One thread is a special case. The class then starts no threads, works and emits inside `submit()`, and keeps reusing its only slot. The limit there is 1 whatever the spare count, and the case with 3 spare chunks pins that down. Using the general formula would allow 5 chunks for that case, which is correct but too loose to be worth checking.

An upper limit alone does not prove that the setting has any effect upwards, because an implementation that always kept very few chunks would satisfy it. So I want a separate test that holds every working thread at a gate and checks how many submissions go through while nothing is finished. With two threads, `submit()` should return for 1 chunk with no spare, for 2 with one spare and for 6 with five spare. If a spare count of five were ignored in favour of the default, the fourth submission would block, because the default allows only four chunks in flight.

A blocked submission must not hang the whole suite, so the work function waits at the gate for at most ten seconds and then goes on. The count of finished chunks is checked to be zero just before the gate opens. If `submit()` stops too early, it can return only once a chunk has been finished, so that count is above zero and the test fails with a clear value. When the class behaves, no one waits out the ten seconds. A `std::shared_future` fits the gate because several threads wait on the same signal.

The final counts are read only after the `OrderedWork` object has gone out of scope. `finish()` waits for the in-flight queue to empty, and the last chunk leaves that queue before its emit callback has run. The destructor joins the threads, so reading after it is safe, and the existing test already follows this pattern with its inner block. The new test keeps the same shape, with the gate and the counters declared outside the block so that they outlive the threads.

This needs `<future>`, `<optional>` and `<set>`, and nothing outside the tests changes. The address check depends partly on timing in one direction: an implementation that exceeded the limit might not do so on every run. It cannot fail for a correct implementation, though, because the limit follows from the queue rules and not from how long anything takes. The gate test covers the other direction without relying on sleeps.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,10 +61,21 @@
   int result = 0;
 };
 
+// What an OrderedWork is asked for: its threads, and the spare chunks beyond one a thread.
+struct Asked {
+  int threads = 1;
+  std::optional<std::size_t> spareChunks;
+};
+
 TEST(Parallel, OrderedWorkHandsChunksOnInTheOrderTheyCame) {
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  for (const Asked& asked : {Asked{1, std::nullopt}, Asked{1, 3u}, Asked{4, std::nullopt},
+                             Asked{4, 0u}, Asked{4, 3u}}) {
+    const int threads = asked.threads;
+    // By default as many spare chunks as threads.
+    const std::size_t spare = asked.spareChunks.value_or(static_cast<std::size_t>(threads));
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(spare) + " spare");
     std::vector<int> emitted;
+    std::set<const Numbered*> chunks;
     {
       OrderedWork<Numbered> work(
           threads,
@@ -70,17 +84,55 @@
             std::this_thread::sleep_for(std::chrono::microseconds((50 - chunk.number % 50) * 20));
             chunk.result = chunk.number * 3;
           },
-          [&emitted](Numbered& chunk) { emitted.push_back(chunk.result); });
+          [&emitted](Numbered& chunk) { emitted.push_back(chunk.result); }, asked.spareChunks);
       for (int n = 0; n < 200; ++n) {
-        work.next().number = n;
+        Numbered& chunk = work.next();
+        chunks.insert(&chunk);
+        chunk.number = n;
         work.submit();
       }
       work.finish();
     }
     ASSERT_EQ(emitted.size(), 200u);
+    // Chunks are reused: no more exist than may be in flight, and the one being emitted. One
+    // thread needs a single chunk.
+    EXPECT_LE(chunks.size(), threads == 1 ? 1u : static_cast<std::size_t>(threads) + spare + 1);
     for (int n = 0; n < 200; ++n) {
       ASSERT_EQ(emitted[static_cast<std::size_t>(n)], n * 3) << n;
     }
+  }
+}
+
+// The spare chunks say how far the caller gets ahead: while every thread is held up,
+// submit() returns at once for all but the last chunk that may be in flight.
+TEST(Parallel, OrderedWorkLetsTheCallerGetAheadByTheSpareChunksAsked) {
+  constexpr int kThreads = 2;
+  for (const std::size_t spareChunks : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(spareChunks);
+    const int ahead = kThreads + static_cast<int>(spareChunks) - 1;
+    std::promise<void> open;
+    const std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> finished{0};
+    std::atomic<int> emitted{0};
+    {
+      OrderedWork<Numbered> work(
+          kThreads,
+          [&](Numbered&) {
+            // Not for ever, so that a submit() that blocks too early fails instead of hanging.
+            opened.wait_for(std::chrono::seconds(10));
+            ++finished;
+          },
+          [&emitted](Numbered&) { ++emitted; }, spareChunks);
+      for (int n = 0; n < ahead; ++n) {
+        work.next().number = n;
+        work.submit();
+      }
+      EXPECT_EQ(finished.load(), 0) << "submit() waited for a chunk";
+      open.set_value();
+      work.finish();
+    }
+    EXPECT_EQ(finished.load(), ahead);
+    EXPECT_EQ(emitted.load(), ahead);
   }
 }
 
